When a script sets, adds or deletes a registration parameter through the collection and the edit fails after the owner's parameters have changed, for example because the batch rename is refused, the collection keeps its old property objects. Named lookups then disagree with counting, indexing and enumeration. The script should still get the error, but the collection should match the stored parameters. If rebuilding the property objects fails, the existing ones should stay usable. InsertAt should also refuse a name made only of whitespace, with the same error as Add.

The collection holds two views of the same data. Reads by name go to the owner's live list, while counting, indexing and enumeration use the parallel list in `m_properties`. The two agree only if `Resync` runs after every edit that alters the owner's parameters, so I start by asking when it does not run.

`SetValue`, `Insert` and `Remove` have the same shape: they call `Change` with `true` as the last argument, and then they call `Resync()` as a separate statement. If `Change` throws, `Resync()` is skipped. That is harmless when the refusal comes before the edit, because nothing has moved. It is wrong when the error comes after the parameters were stored.

Such a late error is a documented case. `Change` stores and reports the edit first and renames the batch afterwards, and its contract says that a refused rename lets its error go on with the change stored and reported. A batch bound to the data-capture server refuses `SetName`, so a batch that is named after its values and is also server-bound is probably the easiest way to get there.

Take a batch with parameters A and B, and a script that adds C while the rename is refused. Under the present lines the owner's list becomes A, B, C, the exception leaves `Insert` before `Resync()`, and `m_properties` still has two objects. A lookup of C by name finds it, while the count is 2 and no property object stands for C. With the new lines the script gets the same exception, but `m_properties` holds three objects, with C at index 2.

Deletion goes wrong in the opposite direction. With A, B and C, removing B under a refused rename leaves an object for B in the parallel list, still unmarked, although its parameter is gone. After the change that object is marked deleted and dropped, and the object for C is bound to index 1, as after a deletion that succeeds.

It is possible that the report to the workspace already leads to a `Resync` through the item's script object in some setups; I would have to check that. The collection should not depend on it, and a second `Resync` over an unchanged list with distinct names takes the same objects in the same order, so running it again costs little.

I considered undoing the parameter edit when the rename fails. That contradicts the documented behaviour of `Change`, and the modification has already been reported by then. I also considered calling `Resync` inside `Change`, but `Change` is static, takes the owner and not the collection, and also serves the property objects, so it has no collection to bring into step.

So the three edits go through one local function, `ChangeAndResync`, which catches any exception, resyncs and rethrows. It can be a free function in the anonymous namespace because both `Change` and `Resync` are public, and so the class declaration stays as it is. The exception is rethrown with a bare `throw`, which keeps its type and text.

The function resyncs in the error path only if the edit has actually started. It wraps the caller's function and sets `altered` just before running it. A refusal because the batch is being exported therefore leaves the property objects exactly as they are now. This matters if two parameters share a name: `Resync` keeps one object per name and makes a new one for the second place, so a needless run could invalidate an object that a script holds. The flag is set before the edit and not after it, since an edit that throws halfway may have altered the list too.

Calling `Resync` while an error is on its way makes its own failure behaviour more important. At present it marks every object deleted in its first loop and only then creates objects for new parameters. If `MakeObject` throws there, for instance for lack of memory, `m_properties` is never replaced and the objects not yet attached again stay marked deleted, although their parameters still exist. I therefore build the complete new list first and touch the marks afterwards. If creation fails, the old list and its marks are as they were before the call.

The matching rule stays the same. When two old objects share a name, the later index still wins in the hash. Previously a cleared mark showed that an object had been taken; now the entry is erased from `byName` once it is used, so a second parameter of the same name again gets a new object. After the list is complete, the old objects are all marked, and those that were carried over are recognised by that mark and attached to their new index. New objects are not in `m_properties`, so they are not marked and need no second `Attach`. Attaching probably only assigns the index and name and clears marks, so I do not expect it to fail.

One limit remains: if `Resync` itself throws while a rename error is being handled, the script sees that second error instead of the first. I accept this, because it should need something like exhausted memory, and swallowing it would hide that the collection could not be brought into step.

The name checks have a related inconsistency. `Add` tests `name.trimmed().isEmpty()`, whereas `InsertAt` tests only `name.isEmpty()`. A name of one space passes `InsertAt` today if no parameter has it, and it is refused by `Add`. A shared `CheckNewName` gives both the stricter test and the same `MSG_PY_REG_PARAM_NAME_IS_BAD`. `InsertAt` still checks the position first, so a call with both a bad position and a bad name reports the position as before. A script that inserts a blank name on purpose will now get an error, which is the intended difference.

A test should use a batch whose rename is refused and check, after a failed set, add and delete, that the original error arrives and that the count and the names by index equal the owner's list. It should also check that an object held for a surviving parameter is still the same object, that an edit refused during export leaves the objects untouched, and that `InsertAt` with a single space at position 0 fails without altering the list. The creation failure in `Resync` is hard to provoke from a script, so there I rely on the order of the steps.

@@ -3,9 +3,10 @@
  * while the parameters themselves stay in that item. Reads by name go to the owner's live list,
  * whereas counting, indexing and enumeration use a parallel list of property objects. Edits made
  * here pass through Change, which checks, stores and reports them, and then through Resync, which
- * brings the parallel list back into step. The property objects write through the same Change. A
- * shared deleted mark makes calls fail once it is set, and it is passed on to the property
- * objects.
+ * brings the parallel list back into step. Resync also runs when Change fails after the parameters
+ * were altered, so that a script that handles the error finds both lists in agreement. The property
+ * objects write through the same Change. A shared deleted mark makes calls fail once it is set, and
+ * it is passed on to the property objects.
  */
 #include "Workspace/Scripts/ScriptRegistrationProperties.h"
 
@@ -55,6 +56,38 @@
         CheckedCast<CBatch>(&owner)->RegistrationParameters.Change(change);
     else
         CheckedCast<CDocument>(&owner)->RegistrationParameters.Change(change);
+}
+
+// Makes an edit of the collection's own and brings its property objects back into step. Change can
+// fail with the edit already stored, as when the batch refuses its new name; the objects are then
+// renewed before the error goes on to the script.
+void ChangeAndResync(CScriptRegistrationProperties& collection, CWorkspaceItem& owner,
+                     const std::function<void(CRegistrationParams&)>& change)
+{
+    bool altered = false;
+    const auto trackedChange = [&](CRegistrationParams& params) {
+        // Set before the edit, since one that fails halfway may have altered the list too.
+        altered = true;
+        change(params);
+    };
+    try {
+        CScriptRegistrationProperties::Change(owner, trackedChange, true);
+    } catch (...) {
+        // An edit refused before it ran leaves the objects as they are.
+        if (altered)
+            collection.Resync();
+        throw;
+    }
+    collection.Resync();
+}
+
+// Refuses a name that a new parameter cannot have: a blank one, one that is too long, and one
+// already in the list, because parameters are looked up by name.
+void CheckNewName(const CRegistrationParams& params, const CUnicodeString& name)
+{
+    if (name.trimmed().isEmpty() || name.size() > MaxRegistrationValueLength ||
+        IndexOfRegistrationParam(params, name) >= 0)
+        GenerateCheck(u"MSG_PY_REG_PARAM_NAME_IS_BAD"_s);
 }
 } // namespace
 
@@ -77,27 +110,34 @@
 {
     QHash<CUnicodeString, int32_t> byName;
     for (int32_t i = 0; i < m_properties.size(); ++i) {
-        // Every object starts out marked deleted, and Attach clears the mark of those that find
-        // their parameter again. With A, B, C and B removed, A is bound to 0 and C moves from 2 to
-        // 1, while B stays marked and is dropped.
-        m_properties[i]->MarkDeleted();
-        // The unchecked getter is needed because GetName would fail on the mark just set. If two
-        // objects share a name, the later index replaces the earlier one in the hash.
+        // The unchecked getter is needed because GetName would fail on an object that is marked
+        // deleted. If two objects share a name, the later index replaces the earlier one in the
+        // hash.
         byName.insert(m_properties[i]->GetNameUnchecked(), i);
     }
+    // The new list is completed before any mark is touched. If an object cannot be made, the
+    // present objects stay as they were instead of being left marked deleted.
     const CRegistrationParams& params = ParamsOf(*m_owner);
     QList<CPtr<CScriptRegistrationProperty>> properties;
     for (int32_t i = 0; i < params.GetSize(); ++i) {
-        const auto old = byName.constFind(params[i].Name);
-        // An object whose mark is already cleared was taken by an earlier parameter of the same
-        // name. The second one then gets a new object, so no object stands for two places.
-        if (old != byName.cend() && m_properties[*old]->IsDeleted()) {
-            const CPtr<CScriptRegistrationProperty>& property = m_properties[*old];
-            property->Attach(i);
-            properties.append(property);
+        const auto old = byName.find(params[i].Name);
+        if (old != byName.end()) {
+            properties.append(m_properties[*old]);
+            // A second parameter of the same name then gets a new object, so no object stands for
+            // two places.
+            byName.erase(old);
         } else {
             properties.append(MakeObject<CScriptRegistrationProperty>(m_owner, i));
         }
+    }
+    // Every old object is marked deleted, and Attach clears the mark of those that found their
+    // parameter again. With A, B, C and B removed, A is bound to 0 and C moves from 2 to 1, while B
+    // stays marked and is dropped. New objects carry no mark and are bound already.
+    for (const CPtr<CScriptRegistrationProperty>& property : m_properties)
+        property->MarkDeleted();
+    for (int32_t i = 0; i < properties.size(); ++i) {
+        if (properties[i]->IsDeleted())
+            properties[i]->Attach(i);
     }
     // From here on the objects match the owner's parameters one to one and in order, which Item
     // and Insert rely on.
@@ -167,23 +207,18 @@
     const int32_t index = IndexOf(name);
     // A value that is too long is cut to the limit without an error, unlike a name, which is
     // refused.
-    Change(
-        *m_owner, [&](CRegistrationParams& params) { params[index].Value = value.left(MaxRegistrationValueLength); },
-        true);
-    Resync();
+    ChangeAndResync(*this, *m_owner, [&](CRegistrationParams& params) {
+        params[index].Value = value.left(MaxRegistrationValueLength);
+    });
 }
 
 CPtr<CScriptRegistrationProperty> CScriptRegistrationProperties::Insert(const CUnicodeString& name, int32_t position)
 {
-    Change(
-        *m_owner,
-        [&](CRegistrationParams& params) {
-            CRegistrationParam param;
-            param.Name = name;
-            params.InsertAt(param, position);
-        },
-        true);
-    Resync();
+    ChangeAndResync(*this, *m_owner, [&](CRegistrationParams& params) {
+        CRegistrationParam param;
+        param.Name = name;
+        params.InsertAt(param, position);
+    });
     // Resync has just built one object per parameter in order, so the new parameter's object sits
     // at the position it was inserted at.
     return m_properties[position];
@@ -192,11 +227,9 @@
 CPtr<CScriptRegistrationProperty> CScriptRegistrationProperties::Add(const CUnicodeString& name)
 {
     const CRegistrationParams& params = Params();
-    // The checks run before Change, so a refused name neither alters the list nor marks the owner
-    // modified. A name already in the list is refused because parameters are looked up by name.
-    if (name.trimmed().isEmpty() || name.size() > MaxRegistrationValueLength ||
-        IndexOfRegistrationParam(params, name) >= 0)
-        GenerateCheck(u"MSG_PY_REG_PARAM_NAME_IS_BAD"_s);
+    // The check runs before Change, so a refused name neither alters the list nor marks the owner
+    // modified.
+    CheckNewName(params, name);
     return Insert(name, params.GetSize());
 }
 
@@ -207,17 +240,14 @@
     // accepted here, while DeleteAt takes only 0 to 2.
     if (position < 0 || position > params.GetSize())
         GenerateCheck(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s);
-    if (name.isEmpty() || name.size() > MaxRegistrationValueLength || IndexOfRegistrationParam(params, name) >= 0)
-        GenerateCheck(u"MSG_PY_REG_PARAM_NAME_IS_BAD"_s);
+    CheckNewName(params, name);
     return Insert(name, position);
 }
 
 void CScriptRegistrationProperties::Remove(int32_t position, int32_t count)
 {
     // The range isn't checked here; callers pass a place they have just looked up or tested.
-    Change(
-        *m_owner, [&](CRegistrationParams& params) { params.DeleteAt(position, count); }, true);
-    Resync();
+    ChangeAndResync(*this, *m_owner, [&](CRegistrationParams& params) { params.DeleteAt(position, count); });
 }
 
 void CScriptRegistrationProperties::Delete(const CUnicodeString& name)
